The editor state tests work at one view size. The fixture always shows the image in an 800 x 600 view, although the real view size is set again at every layout. So nothing pins down what a smaller view does to the editor's rules.

Let a test choose the view size, with 800 x 600 as the default, and cover smaller views. Cover the minimum selection drag, the free band around the image, a selection and annotation made before a resize, drags made after it, and a text request answered after it. The existing checks stay as they are.

The fixture's show takes only an image size and always passes QSizeF(800, 600) to setViewSize. The file comment repeats that assumption when it explains the expected numbers through "the 800 x 600 view". The scale therefore varies only through the image, and a test that uses show has no way to ask it for another view.

That matters because the view size is the input that changes in real use. ScreenshotEditorState documents setViewSize as updated at every layout, and it takes positions in view coordinates but keeps them in image pixels. An implementation that computed its scale once, when the image arrived, would break as soon as the window changed size. Tests that set the size once per image would probably not notice.

I give show a second parameter, viewSize, with QSizeF(800, 600) as its default. Calls that pass only an image size then keep the view they get today, so their expected numbers still hold. For a change in the middle of a test I call state.setViewSize directly. Calling show again would also set the image again, and that would mix two events where I want to observe only one.

I considered a separate fixture for small views, but it would duplicate drag and the image setup for the sake of one number. I also considered running the existing tests over several view sizes. Their pointer positions are chosen by hand for one scale, so they would need converted coordinates, and the conversion would repeat the arithmetic under test. Literal positions and literal results are easier to check by eye.

For the small views I pick sizes whose result follows from behaviour that is already pinned. A 1600 x 1200 image in a 400 x 300 view is at a quarter of its size and fills the view exactly. A 1600 x 600 image in a 400 x 600 view is limited by its width, just as it is at 800 x 600, so it stays centred with free space above and below. I leave out a view that is limited by its height, and an image smaller than the view, because those would rest on more inference about the fitting rule than I want in this change.

The threshold case shows why two scales are needed. In the half-size test, a drag of 7.5 screen pixels is 15 image pixels and fails, while 8 screen pixels are 16 image pixels and pass. A fixed limit of 16 image pixels would satisfy both checks. At a quarter size the same 7.5 screen pixels are 30 image pixels, which a fixed limit of 16 would accept and the rule in screen pixels must reject. The drag to (108, 150) then gives a selection of 32 by 200 image pixels at (400, 400).

I finish that test with the reverse comparison. After a reset and a return to 800 x 600, a drag from (100, 100) to (115, 150) is again 30 image pixels wide, but it is now 15 screen pixels, so the selection stays. The same width in image pixels is dropped in one view and kept in the other, which states the rule more directly than a comment could.

The free band needs a case of its own, because a resize moves the image as well as scaling it. At 800 x 600 the 1600 x 600 image starts at y = 150, so a press at (100, 200) is over it. In a 400 x 600 view the image is 400 x 150 and runs from y = 225 to 375, so the same press lands above it and must start nothing. I then press at (50, 250), move to (150, 350) and move on to (250, 400), which is below the image. The last move is ignored, and the selection runs from (200, 100) to (600, 500) in image pixels.

For a resize in the middle of the work, I make a selection and a rectangle at half size and then shrink the view to 400 x 300. The selection has to remain (200, 200) with a size of 600 by 400, and the rectangle has to keep its ends at (300, 300) and (400, 400) and its stroke width of 8. A press at view position (250, 100) would have been inside the selection before the resize. Afterwards it is image point (1000, 400), to the right of the edge at 800, so that drag draws nothing. The next drag, from (60, 60) to (150, 120), has to give (240, 240) to (600, 480) with a stroke width of 16.

Text is the subtle case, because its two sizes are fixed at different moments. TextAnnotationRequest carries the position and the stroke width taken at the press, while addTextAnnotation sizes the text for the current zoom. If the view shrinks from half to quarter size while the prompt is open, the stroke width stays 4 / 0.5 = 8, but the font size becomes 18 / 0.25 = 72. The test asserts both, so moving either calculation to the other moment makes it fail.

The drags end on positions that a double holds exactly and the scales are powers of two, so the comparisons need no tolerance beyond what the file already uses. I check the sizes of the annotation list with ASSERT_EQ before indexing and the optional values with ASSERT_TRUE before dereferencing, so a failure is reported instead of causing an invalid access.

The comments have to change along with the helper. The file comment should call 800 x 600 the usual view and say that other tests name their own scale, and the fixture comment should describe the default. The production code needs no change. The implementation of the scaling still has to be checked by running these cases, but each expected value follows from the interface's documented rules or from arithmetic that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds ScreenshotEditorState pointer events in view coordinates and checks the selection,
  * annotations and finish state it makes of them, without a widget. Results come back in image
- * pixels, so the expected numbers depend on how the image is scaled into the 800 x 600 view: 1600
- * x 1200 is halved, 800 x 600 stays as it is. The first drag makes the selection and switches to
+ * pixels, so the expected numbers depend on how the image is scaled into the view. In the usual
+ * 800 x 600 view 1600 x 1200 is halved and 800 x 600 stays as it is; a test with another view
+ * size names the scale it gets. The first drag makes the selection and switches to
  * the rectangle tool; drags after it annotate. Export and cancel close the state, and the last
  * tests check that just one of them gets through.
  */
@@ -19,17 +20,19 @@
 // Pointer calls take the set of buttons held, so a test can also pass a combination.
 constexpr Qt::MouseButtons kLeft = Qt::LeftButton;
 
-// An editor state showing an image of the given size in an 800 x 600 view.
+// An editor state showing an image of the given size, in an 800 x 600 view unless the test asks
+// for another.
 class EditorStateTest : public ::testing::Test {
 protected:
     // The image and the view size together fix the scale and the position of the image, so both
-    // are set before pointer positions are sent.
-    void show(QSize imageSize)
+    // are set before pointer positions are sent. A test that resizes the view later calls
+    // setViewSize itself, which leaves the image alone.
+    void show(QSize imageSize, QSizeF viewSize = QSizeF(800, 600))
     {
         QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::gray);
         state.setImage(image);
-        state.setViewSize(QSizeF(800, 600));
+        state.setViewSize(viewSize);
     }
 
     // The release carries no position: the drag ends where the last move was, which is why a move
@@ -108,6 +111,24 @@
     EXPECT_TRUE(state.selection());
 }
 
+TEST_F(EditorStateTest, SmallDragThresholdFollowsTheViewSize)
+{
+    show({1600, 1200}, QSizeF(400, 300));  // a quarter size: 8 screen pixels are 32 image pixels
+    // 7.5 screen pixels are 30 image pixels: more than the 16 needed at half size, too few here.
+    drag({100, 100}, {107.5, 150});
+    EXPECT_FALSE(state.selection());
+    drag({100, 100}, {108, 150});
+    ASSERT_TRUE(state.selection());
+    EXPECT_EQ(*state.selection(), QRectF(400, 400, 32, 200));
+
+    // Back at half size, 30 image pixels are 15 on screen and stay.
+    state.resetSelection();
+    state.setViewSize(QSizeF(800, 600));
+    drag({100, 100}, {115, 150});
+    ASSERT_TRUE(state.selection());
+    EXPECT_EQ(*state.selection(), QRectF(200, 200, 30, 100));
+}
+
 TEST_F(EditorStateTest, SelectionDragLeavingTheImageEndsWhereThePointerWasLastOverIt)
 {
     // The halved image is 300 high and centred, which leaves 150 free above and below.
@@ -126,6 +147,18 @@
     // y = 100 is in the free band above the image, which starts at 150.
     state.pointerDown({100, 100}, kLeft);
     EXPECT_FALSE(state.selection());
+
+    // In a narrower view the image is 400 x 150, from y = 225 to 375, and the bands are taller.
+    state.setViewSize(QSizeF(400, 600));
+    state.pointerDown({100, 200}, kLeft);  // over the image before, above it now
+    EXPECT_FALSE(state.selection());
+    state.pointerDown({50, 250}, kLeft);
+    state.pointerMove({150, 350}, kLeft);
+    state.pointerMove({250, 400}, kLeft);  // below the image: ignored
+    state.pointerUp();
+    ASSERT_TRUE(state.selection());
+    // (250 - 225) * 4 = 100 and (350 - 225) * 4 = 500.
+    EXPECT_EQ(*state.selection(), QRectF(QPointF(200, 100), QPointF(600, 500)));
 }
 
 TEST_F(EditorStateTest, OnlyThePrimaryButtonAloneDrags)
@@ -190,6 +223,32 @@
     EXPECT_FALSE(state.activeAnnotation());
 }
 
+TEST_F(EditorStateTest, ResizingTheViewKeepsImagePixelsAndRescalesLaterDrags)
+{
+    show({1600, 1200});  // half size on screen
+    drag({100, 100}, {400, 300});
+    drag({150, 150}, {200, 200});
+
+    state.setViewSize(QSizeF(400, 300));  // a quarter size from here on
+    ASSERT_TRUE(state.selection());
+    EXPECT_EQ(*state.selection(), QRectF(200, 200, 600, 400));
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations()[0].start, QPointF(300, 300));
+    EXPECT_EQ(state.annotations()[0].end, QPointF(400, 400));
+    EXPECT_DOUBLE_EQ(state.annotations()[0].strokeWidth, 8);
+
+    // (250, 100) was inside the selection at half size; now it is (1000, 400) in the image, right
+    // of the selection's edge at 800.
+    drag({250, 100}, {150, 120});
+    EXPECT_EQ(state.annotations().size(), 1);
+
+    drag({60, 60}, {150, 120});
+    ASSERT_EQ(state.annotations().size(), 2);
+    EXPECT_EQ(state.annotations()[1].start, QPointF(240, 240));
+    EXPECT_EQ(state.annotations()[1].end, QPointF(600, 480));
+    EXPECT_DOUBLE_EQ(state.annotations()[1].strokeWidth, 16);
+}
+
 TEST_F(EditorStateTest, StrokeAndTextSizesFollowTheZoom)
 {
     show({1600, 1200});  // 0.5 screen pixels per image pixel
@@ -223,6 +282,27 @@
     EXPECT_EQ(text.start, QPointF(500, 500));
 }
 
+TEST_F(EditorStateTest, TextAddedAfterAResizeTakesItsFontSizeFromTheNewZoom)
+{
+    show({1600, 1200});  // half size on screen
+    drag({100, 100}, {400, 300});
+    state.setTool(CaptureTool::text);
+    const auto request = state.pointerDown({250, 250}, kLeft);
+    state.pointerUp();
+    ASSERT_TRUE(request);
+
+    state.setViewSize(QSizeF(400, 300));  // a quarter size while the text is being typed
+    state.addTextAnnotation(*request, QStringLiteral("注意"));
+    ASSERT_EQ(state.annotations().size(), 1);
+    const CaptureAnnotation &text = state.annotations()[0];
+    // Place and stroke width date from the press: 4 / 0.5 = 8.
+    EXPECT_EQ(text.start, QPointF(500, 500));
+    EXPECT_DOUBLE_EQ(text.strokeWidth, 8);
+    // The font size is set when the text is added: 18 / 0.25 = 72.
+    ASSERT_TRUE(text.fontSize);
+    EXPECT_DOUBLE_EQ(*text.fontSize, 72);
+}
+
 TEST_F(EditorStateTest, UndoRemovesTheLastAnnotationAndResetStartsOver)
 {
     show({800, 600});
